The command line takes a flag's value only as a separate word. `--seed 42` works, but the equally common `--seed=42` is rejected as `unknown option --seed=42`, which suggests that the flag does not exist. Please accept the joined spelling for every flag that takes a value, with the same checks and messages as the two-word spelling, and let the value itself contain `=`. A switch such as `--headless` that is given a value should be refused with a message saying it takes none. The `--help` line should mention the joined spelling. Existing command lines must keep working unchanged.

The parser compares the whole word from `argv[i]` with each flag name, as in `a == "--headless"`. A value can only come from the `value` lambda, which returns `argv[++i]`, the next word. Nothing looks for an `=` inside the word. `--seed=42` therefore equals none of the names, falls through to the last branch and produces `unknown option --seed=42`. The message is misleading, because the flag is known and only the spelling is not supported.

The obvious small fix is to split the word at `=` and let the `value` lambda return the part after it. That is enough for flags with values, but not for switches. `--headless=0` would be cut down to `--headless`, its branch never asks for a value, and the run would go headless although the user wrote the opposite. To refuse that, the parser has to know whether a flag takes a value before it enters the branch, and today only the branch bodies hold that knowledge.

So I put that knowledge in a small table, `kFlags`, with each flag's name and the word the usage line uses for its value. An empty value word marks a switch. The usage text already spells out the same list by hand, so I build the usage line from the table in `UsageLine`. The table keeps the order of the present text, so the bracketed part comes out identical. A sentence about the joined spelling follows it.

With the table in place, the value can be fetched once at the top of the loop, before the chain of comparisons. The flags with values each repeat the same pair of lines, a call to `value` and a return when it gives `nullptr`. Those pairs become redundant, because `v` is already set when the branch starts. The alternative is to keep the lambda and have it check for a joined value first, but then the table would decide about switches while the branches still decided about values. I prefer one place that handles both spellings and the missing-value error.

Splitting must not disturb words that the parser does not know. I search for the first `=`, look up the part before it, and use the short name only when `FindFlag` finds it. Otherwise `a` stays the whole word. `--bogus=3` still reports `unknown option --bogus=3`, with everything the user typed. `--help` and `-h` are not in the table, since the usage line does not list them today. They keep matching as whole words, and `--help=x` remains an unknown option.

Take `--seed=42` as the first example. Under the present lines `a` is `--seed=42` and the result is the unknown-option error. Under the new lines `eq` is 6, the lookup of `--seed` succeeds, `v` points at `42` inside `argv[i]`, and `i` does not move. The seed branch then hands `v` to `ParseDecimal` exactly as it does for `--seed 42`, and `o.seed` becomes 42. The next word on the command line is still read as a flag of its own.

The second example is `--data-dir=/tmp/a=b`. Today it is an unknown option as well. With the new lines the split is at the first `=`, so the flag is `--data-dir` and the value is `/tmp/a=b`, with the second `=` kept. The two-word form `--data-dir /tmp/a=b` is also safe: the value is taken with `argv[++i]`, so that word is consumed as a value and never reaches the split.

An empty joined value needs a decision. `--data-dir=` gives an empty string, which is the same as passing a quoted empty word after the flag, so it reaches the existing check and reports `--data-dir takes a folder`. `--seed=` reaches `ParseDecimal` with an empty text and gets the existing seed message with empty quotes, and `--script=` gets `--script takes a file or -`. `--scene=` stores an empty name, just as an empty second word does now. I do not fall back to the next word in any of these cases, because that would silently swallow an unrelated flag.

`v` points into `argv`, either just after the `=` or at the following word. Both are null-terminated, so `device_clock::Parse`, `ParseDecimal` and the string assignments receive the kind of text they get today. I start `v` as an empty string rather than a null pointer when nothing is joined. No path can then pass null to a string, and the value flags either overwrite it with the next word or leave the function with an error.

The errors for existing command lines keep their wording. A value flag that ends the command line still reports, for example, `--seed needs a value`, now built from `a`, which holds the flag's name. What callers can notice is limited to three things: joined values are accepted, a switch with a value says `--headless takes no value` instead of calling itself unknown, and the help text is longer. `main` passes `argc` and `argv` straight in and calls `Init` with the result, so it needs no change. The signature of `ParseAppOptions` stays as it is too.

The cost is that a new flag now needs a row in the table as well as a branch. If someone adds only the branch, the flag still works as a plain switch, but it is missing from the usage line and cannot take a value. I think that is acceptable, because the omission shows the first time anyone tries the flag with a value, and the comment on the table says what it is for.

A test should parse each value flag in both spellings and compare the resulting options. It should also pin a value that contains `=`, an empty joined value for `--data-dir` and `--seed`, and a joined flag followed by another flag, to show that the second one is not consumed. For errors it should check `--headless=1`, `--bogus=3` with the whole word in the message, and `--seed` as the last word. A check that the help line still contains `[--seed N]` and now mentions `--seed=N` covers the generated usage text.

@@ -55,6 +55,40 @@
 // Scripts are small; anything this large is not one.
 constexpr size_t kMaxScriptBytes = 16u << 20;
 
+// A flag of the command line. The table tells which flags take a value, and the usage line
+// shows them in its order (--help itself is not shown).
+struct FlagSpec {
+    std::string_view name;
+    std::string_view value;  // what the usage line calls the value; empty: a switch, takes none
+};
+constexpr FlagSpec kFlags[] = {
+    {"--headless", ""},
+    {"--data-dir", "DIR"},
+    {"--seed", "N"},
+    {"--clock", "YYYY-MM-DDTHH:MM:SS"},
+    {"--scene", "NAME"},
+    {"--level", "N"},
+    {"--log", ""},
+    {"--fps", ""},
+    {"--script", "FILE|-"},
+};
+
+const FlagSpec* FindFlag(std::string_view name) {
+    for (const FlagSpec& f : kFlags)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+std::string UsageLine(const std::string& program) {
+    std::string line = "usage: " + program;
+    for (const FlagSpec& f : kFlags) {
+        line += " [" + std::string(f.name);
+        if (!f.value.empty()) line += " " + std::string(f.value);
+        line += "]";
+    }
+    return line + " (a value may also be joined to its flag, as in --seed=N)";
+}
+
 }  // namespace
 
 std::optional<AppOptions> ParseAppOptions(int argc, char** argv, std::string& error) {
@@ -62,14 +96,26 @@
     std::string program = argc > 0 && argv[0] ? argv[0] : "app";
     if (auto slash = program.rfind('/'); slash != std::string::npos) program.erase(0, slash + 1);
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        auto value = [&](const char* flag) -> const char* {
+        // "--seed=42" is "--seed 42" in one word: the value is all that follows the first '='.
+        // A word that names no flag stays whole.
+        const std::string word = argv[i];
+        const size_t eq = word.find('=');
+        const bool joined = eq != std::string::npos;
+        const FlagSpec* flag = FindFlag(std::string_view(word).substr(0, eq));
+        const std::string a = flag ? std::string(flag->name) : word;
+        const bool takesValue = flag && !flag->value.empty();
+        const char* v = joined ? argv[i] + eq + 1 : "";
+        if (flag && joined && !takesValue) {
+            error = a + " takes no value";
+            return std::nullopt;
+        }
+        if (takesValue && !joined) {
             if (i + 1 >= argc) {
-                error = std::string(flag) + " needs a value";
-                return nullptr;
-            }
-            return argv[++i];
-        };
+                error = a + " needs a value";
+                return std::nullopt;
+            }
+            v = argv[++i];
+        }
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--log") {
@@ -77,16 +123,12 @@
         } else if (a == "--fps") {
             o.showFps = true;
         } else if (a == "--data-dir") {
-            const char* v = value("--data-dir");
-            if (!v) return std::nullopt;
             if (!*v) {
                 error = "--data-dir takes a folder";
                 return std::nullopt;
             }
             o.dataDir = v;
         } else if (a == "--seed") {
-            const char* v = value("--seed");
-            if (!v) return std::nullopt;
             uint64_t s = 0;
             if (!ParseDecimal(v, s)) {
                 error = "--seed takes a whole number from 0 to 18446744073709551615, not '" + std::string(v) + "'";
@@ -94,20 +136,14 @@
             }
             o.seed = s;
         } else if (a == "--clock") {
-            const char* v = value("--clock");
-            if (!v) return std::nullopt;
             o.clock = device_clock::Parse(v);
             if (!o.clock) {
                 error = "--clock takes a local time YYYY-MM-DDTHH:MM:SS, not '" + std::string(v) + "'";
                 return std::nullopt;
             }
         } else if (a == "--scene") {
-            const char* v = value("--scene");
-            if (!v) return std::nullopt;
             o.scene = v;
         } else if (a == "--level") {
-            const char* v = value("--level");
-            if (!v) return std::nullopt;
             int n = 0;
             if (!ParseDecimal(v, n) || n < 1) {
                 error = "--level takes a level number, not '" + std::string(v) + "'";
@@ -115,8 +151,6 @@
             }
             o.level = n;
         } else if (a == "--script") {
-            const char* v = value("--script");
-            if (!v) return std::nullopt;
             o.script = v;
             if (o.script.empty()) {
                 error = "--script takes a file or -";
@@ -131,9 +165,7 @@
                 }
             }
         } else if (a == "--help" || a == "-h") {
-            error =
-                "usage: " + program + " [--headless] [--data-dir DIR] [--seed N] [--clock YYYY-MM-DDTHH:MM:SS] "
-                "[--scene NAME] [--level N] [--log] [--fps] [--script FILE|-]";
+            error = UsageLine(program);
             return std::nullopt;
         } else {
             error = "unknown option " + a;
